The lockstep merge is only tested end to end with two inputs, in Average mode, with identical receptors. We have no such test of a Sum merge, of three inputs with three different factors, or of an input naming a different receptor, which should only cause a warning. Please cover these in one merge without a risk output. It should check the written lines, including whose receptor and tag they carry, and that a single warning results. The existing case sets everything up inline, so make that setup reusable, and keep all its current checks.

The present LockstepMerge test is a good end-to-end case, but it covers a narrow path. It merges two inputs with factors 1 and 0.5 in Average mode, with the risk output requested, and every data line has x 1.5. So a whole run in Sum mode is not exercised there, nor is a third input, nor receptors that disagree. The arithmetic of combine_values is tested separately, but those tests pass already scaled values straight to the function. They say nothing about whether run_merge applies each input's own factor or passes the mode on.

The receptor case matters most to me. The comment on ReceptorCheck says that the merged line carries the receptor of the last input, that a difference does not stop the merge, and that it is described in a warning at the end. The existing test only asserts that no such warning appears. A regression that stopped at the first difference, or that carried the first input's receptor, would pass it, because both inputs name the same x.

The reason nobody has a second case is probably the cost of setting one up. The line builder is a lambda called data inside the test, the expected text is another lambda with x and the second tag fixed to the values of input 2, and each input needs its file written, its slot opened and any scale other than 1 set by hand, with input_count kept in step. Copying all that for another case would double the longest test here.

I therefore lift three pieces to namespace scope. data_line is the old data lambda under a clearer name, with the same columns. merged_line builds the expected output line, but takes x and the second tag as well as the value, since those are what differ between the cases. add_input writes the file, opens it in the next free slot, sets the scale and increments input_count, so the count cannot disagree with the number of inputs opened.

A gtest fixture holding the folder, the job and the warnings is the obvious alternative. I decide against it because the existing test also opens a risk file and reads two outputs, while the new one needs a single output. A fixture would need options for that, or would hide which files a test uses. Free functions leave the job settings visible in each test, and they match the style of combine at the top of the file.

Lifetime needs a little care. MergeJob owns the open files, and ScratchFolder removes its directory on destruction. In both tests the folder is declared before the job, so the job is destroyed first and its files are closed before the folder goes away. In the existing test the job has to move above the inputs, because add_input needs it, but it still comes after the folder. The first file is now opened before the second is written, which makes no difference because they are separate files.

For the existing case the numbers must not move. The first data position gives (4 + 0.5*4) / 2 = 3 and the second gives (10 + 0.5*6) / 2 = 6.5, so avg.plt still has to hold 3.00000 and 6.50000, and risk.plt holds 744 times those. I keep expected_line as a thin lambda that calls merged_line with x 1.50000 and the tag second, so the two output comparisons stay exactly as they are written. The header line, the CR LF ending and the missing final line end of two.plt are all kept in the bytes passed in.

The new case uses three inputs with factors 1, 0.5 and 2. At the first position the values are 4, 4 and 1, so the sum is 4 + 2 + 2 = 8. At the second they are 10, 6 and 2, so the sum is 10 + 3 + 4 = 17. All of these are exact in single precision, so no rounding question enters. Averaging by mistake would write 2.66667 and 5.66667, and ignoring the factors would write 9 and 18, so each of those faults shows up in the text.

The receptors agree at x 1.5 in the first position. In the second, inputs 1 and 2 have x 2.5 and input 3 has 3.5. I make the last input the odd one out on purpose: the expected line then has 3.50000, which neither of the other inputs could supply. Its tag is third, so the carried text field is pinned in the same way. The difference sits at the final position, so the test shows that the differing line is still written, not that lines after it follow.

On warnings, I assert that receptors.warning() has a value and that texts() holds exactly one entry. I do not compare the wording, because that belongs to the receptor check and this test should not break when a phrase is improved. The count is worth having, though. All three inputs have two lines and end together, so a second entry would mean the merge wrongly reported lines left over or something else about clean data.

Without the risk output, risk_requested stays at its default of false and risk_file stays empty, so the test also runs the merge with no second writer. I set the mode to Sum explicitly even though it is the default in MergeJob, because the test is about that mode and should not depend on the default. The slot index is cast to std::size_t, so I include cstddef directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     }
 }
 
+// A data line of an input; the fields not given are the same in every line.
+std::string data_line(const char* x, const char* value, const char* tag_b)
+{
+    return line_at({{2, x}, {30, value}, {44, "1"}, {62, "7."}, {72, "TAGA"}, {80, tag_b}, {90, "1990"},
+                    {100, "C2"}});
+}
+
+// The line merged from data_lines, LF included; x, value and tag_b are given
+// as wide as their fields. y is 0, aux1 "1" with two implied decimals, aux3 7.
+std::string merged_line(const std::string& x, const std::string& value, const std::string& tag_b)
+{
+    return " " + x + " " + "      0.00000" + " " + value + " " + "    0.01" + " " + "    0.00" + " " + "    7.00" +
+           "  " + "TAGA  " + "  " + tag_b + "  " + "00001990" + "  " + "C2      " + "\n";
+}
+
+// Writes bytes to the file at path and opens it as the next input of job.
+void add_input(MergeJob& job, const std::string& path, float scale, const std::string& bytes)
+{
+    write_file(path, bytes);
+    InputSlot& input = job.inputs[static_cast<std::size_t>(job.input_count++)];
+    input.file.emplace(open_plot_input(path, job.open_files));
+    input.scale = scale;
+}
+
 // Two inputs, factors 1 and 0.5, Average, risk output. Input 1 starts with a
 // header line; input 2's line there is no number and is never parsed. Input 2
 // runs out after two data lines, so input 1's last line is not merged. Both
@@ -59,20 +84,13 @@
 TEST(LockstepMerge, CopiesHeadersAndWritesCombinedAndRiskLinesWithTheLastInputsFields)
 {
     ScratchFolder folder;
-    const auto data = [](const char* x, const char* value, const char* tag_b) {
-        return line_at({{2, x}, {30, value}, {44, "1"}, {62, "7."}, {72, "TAGA"}, {80, tag_b}, {90, "1990"},
-                        {100, "C2"}});
-    };
-    write_file(folder.file("one.plt"), "* title\n" + data("1.5", "4.", "first") + "\n" + data("1.5", "10.", "first") +
-                                           "\n" + data("1.5", "1.", "first") + "\n");
-    write_file(folder.file("two.plt"), "not a number\n" + data("1.5", "4.", "second") + "\r\n" +
-                                           data("1.5", "6.", "second"));
+    MergeJob job;
+    add_input(job, folder.file("one.plt"), 1.0f,
+              "* title\n" + data_line("1.5", "4.", "first") + "\n" + data_line("1.5", "10.", "first") + "\n" +
+                  data_line("1.5", "1.", "first") + "\n");
+    add_input(job, folder.file("two.plt"), 0.5f,
+              "not a number\n" + data_line("1.5", "4.", "second") + "\r\n" + data_line("1.5", "6.", "second"));
 
-    MergeJob job;
-    job.input_count = 2;
-    job.inputs[0].file.emplace(open_plot_input(folder.file("one.plt"), job.open_files));
-    job.inputs[1].file.emplace(open_plot_input(folder.file("two.plt"), job.open_files));
-    job.inputs[1].scale = 0.5f;
     job.mode = CombineMode::Average;
     job.risk_requested = true;
     job.risk_file.emplace(open_plot_output(folder.file("risk.plt"), job.open_files));
@@ -86,11 +104,9 @@
     job.output_file->close();
     job.risk_file->close();
 
-    // Carried fields of input 2: x 1.5, y 0, aux1 "1" with two implied decimals, aux3 7.
+    // Every merged line carries the fields of input 2.
     const auto expected_line = [](const char* value) {
-        return std::string(" ") + "      1.50000" + " " + "      0.00000" + " " + value + " " + "    0.01" + " " +
-               "    0.00" + " " + "    7.00" + "  " + "TAGA  " + "  " + "second  " + "  " + "00001990" + "  " +
-               "C2      " + "\n";
+        return merged_line("      1.50000", value, "second  ");
     };
     const std::string header = as_text(plot_line("* title")) + "\n";
     // (4 + 0.5*4) / 2 = 3, (10 + 0.5*6) / 2 = 6.5; risk 744 times each.
@@ -100,4 +116,31 @@
               read_file(folder.file("risk.plt")));
 }
 
+// Three inputs, factors 1, 0.5 and 2, Sum, no risk output. At the second
+// position input 3 names another receptor than inputs 1 and 2: the line is
+// written all the same, with input 3's, and that is the run's one warning.
+TEST(LockstepMerge, SumsEachInputTimesItsFactorAndOnlyWarnsOfADifferingReceptor)
+{
+    ScratchFolder folder;
+    MergeJob job;
+    add_input(job, folder.file("one.plt"), 1.0f,
+              data_line("1.5", "4.", "first") + "\n" + data_line("2.5", "10.", "first") + "\n");
+    add_input(job, folder.file("two.plt"), 0.5f,
+              data_line("1.5", "4.", "second") + "\n" + data_line("2.5", "6.", "second") + "\n");
+    add_input(job, folder.file("three.plt"), 2.0f,
+              data_line("1.5", "1.", "third") + "\n" + data_line("3.5", "2.", "third") + "\n");
+    job.mode = CombineMode::Sum;
+    job.output_file.emplace(open_plot_output(folder.file("sum.plt"), job.open_files));
+    MergeWarnings warnings;
+    run_merge(job, warnings);
+    job.output_file->close();
+
+    // 4 + 0.5*4 + 2*1 = 8, 10 + 0.5*6 + 2*2 = 17.
+    EXPECT_EQ(merged_line("      1.50000", "      8.00000", "third   ") +
+                  merged_line("      3.50000", "     17.00000", "third   "),
+              read_file(folder.file("sum.plt")));
+    EXPECT_TRUE(warnings.receptors.warning().has_value());
+    EXPECT_EQ(1u, warnings.texts().size());
+}
+
 }  // namespace
